Starting a batch in WorkerPool is harder to follow than the work deserves. Start claims the pool early and must undo the claim on each handled failure, sorts out ended threads in an inline loop, and repeats the destructor's join loop. Serve keeps its thread-ending steps inside the loop, behind a nested block. Simplify both so that the claim and the ending of a thread are easy to check. Batches, return values and idle behaviour stay the same, except that running out of memory while collecting ended threads must no longer leave the pool marked busy.

Start sets busy_ to true as soon as its first check passes, and it does so for one reason, which the comment beside it gives: the mutex is let go further down while ended threads are joined. In that window a second caller could otherwise get past the busy_ check. Everywhere else in the function until the batch fields are filled in, the mutex is held, so the flag protects nothing there. The early claim still has a cost, because every exit that does not begin a batch has to take it back.

That cost shows in the two catch handlers. The one for std::system_error and the one for std::bad_alloc each set busy_ to false and then return false. A handler or early return added later would need the same line, and forgetting it would leave the pool refusing batches. I prefer to arrange the function so that there is nothing to undo.

One exit already misses that line. Collecting the ended threads calls ended.push_back, which allocates, and this happens before the try block. If the allocation throws, the exception leaves Start with busy_ still true, although no batch is running. If an earlier thread had already been moved into ended, destroying that vector would also destroy a joinable std::thread, which terminates the program.

So I claim the pool only around the window that needs it. Inside the block for a non-empty ended, busy_ becomes true before lock.unlock() and false again after lock.lock(). From there the mutex stays held until the batch fields are filled in, and busy_ becomes true next to work_ and context_, when the batch is certain. Both handlers then just return false. A scope guard that resets the flag could do the same job, but it would add a type and a dismiss step to protect a claim that is mostly unnecessary.

The two handlers remain separate. Catching std::exception would merge them, but it would also swallow exceptions that Start lets through today, and that is a different contract. With the reset gone, what they share is a single return statement, which is not worth a wider catch.

The inline loop that sorts threads_ into ended and still-live threads mixes iterator bookkeeping with the locking. I move it into a file-local function, TakeFinished, which takes both vectors by reference, so the class declaration needs no new member. It uses std::partition to put the live threads first, builds the result from the tail with move iterators, erases that tail and clears the ids. std::partition works by swapping, which is safe for std::thread, whereas move-assigning onto a joinable thread would terminate. The allocation now happens before any thread leaves threads_, so a failure there loses no thread and finds busy_ false. The exception itself still reaches the caller, as it does now.

Take threads_ holding A, B and C, with the ids of A and B in finished_. The present loop moves A and B into ended, erases them one at a time and leaves C. With the partition, C comes first, ended receives A and B in whichever order the swaps leave them, and threads_ again holds only C. The order can differ, but every thread in ended is joined before Start goes on, so it has no effect on the result. With finished_ empty, the tail is empty too, ended is empty, and Start neither releases the mutex nor touches busy_ at that point.

Now take a pool with no live threads and a request for three lanes, where the system refuses the second thread. Today busy_ is true by then, alive_ has reached 1, and the std::system_error handler resets the flag and returns false. After the change busy_ is still false when the exception arrives, alive_ is still 1, and the handler returns false directly. The thread already made stays for the next batch or until its idle time, so the comment saying that moves to the return statement. The join loop is also written twice, in the destructor and in Start, and a small JoinAll serves both.

Serve has a related problem of shape. Running a lane sits in a nested block that ends in continue, and the code that retires the thread follows it inside the endless loop, finishing with return. I turn the test round: when taken_ >= lanes_ after the wait, the loop breaks, and alive_ and finished_ are updated after it. With lanes_ at 2 and taken_ at 1, both versions take lane 1 and raise taken_ to 2. If the thread then sits out its idle time, both versions retire it. A thread that wakes with ending_ set and a lane still to take runs that lane first, as it does now, because the test looks only at the lane counts.

The locking in Serve stays as it is. The work pointer, the context and the lane number are copied while the mutex is held, the call runs without it, and running_ is decremented once it is held again. The retiring updates also still happen under the mutex, which is released when Serve returns. That matters because Start relies on finished_ and alive_ agreeing whenever it holds the lock.

The pool's tests already refuse a batch of zero lanes and wait for LiveThreads to fall to zero after the idle time. The case most worth pinning down here is a batch started after that point, since it goes through TakeFinished, the unlocked join and the second claim of busy_ in one call. A test should check that all its lanes run, that a second Start is refused while they do, and that a further batch is accepted after Wait. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the code for that path.

@@ -1,10 +1,33 @@
 #include "imaging/worker_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Moves the threads whose ids are in `finished` out of `threads`, and forgets those ids.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& threads,
+                                      std::vector<std::thread::id>& finished) {
+    const auto firstEnded = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    });
+    std::vector<std::thread> ended(std::make_move_iterator(firstEnded),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(firstEnded, threads.end());
+    finished.clear();
+    return ended;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, std::chrono::milliseconds idle)
     : capacity_(threads > 0 ? threads : 0), idle_(idle) {}
@@ -15,8 +38,7 @@
         ending_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    JoinAll(threads_);
 }
 
 int WorkerPool::LiveThreads() {
@@ -30,25 +52,16 @@
     // taken would wait for ever.
     if (busy_ || lanes < 1 || lanes > capacity_)
         return false;
-    busy_ = true; // from here no other batch starts, while the lock is let go below
 
     // Threads that ended after their idle time have returned from Serve: joining them is quick, but
     // not under the lock, which they may be about to let go of.
-    std::vector<std::thread> ended;
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (std::find(finished_.begin(), finished_.end(), it->get_id()) != finished_.end()) {
-            ended.push_back(std::move(*it));
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    finished_.clear();
+    std::vector<std::thread> ended = TakeFinished(threads_, finished_);
     if (!ended.empty()) {
+        busy_ = true; // no other batch starts while the lock is let go
         lock.unlock();
-        for (std::thread& t : ended)
-            t.join();
+        JoinAll(ended);
         lock.lock();
+        busy_ = false;
     }
 
     // Between batches every live thread sleeps, so it takes a lane once there are lanes to take.
@@ -59,12 +72,11 @@
             ++alive_;
         }
     } catch (const std::system_error&) {
-        busy_ = false; // the threads made stay, asleep, for the next batch or until their idle time
-        return false;
+        return false; // the threads made stay, asleep, for the next batch or until their idle time
     } catch (const std::bad_alloc&) {
-        busy_ = false;
         return false;
     }
+    busy_ = true;
     work_ = work;
     context_ = context;
     lanes_ = lanes;
@@ -89,22 +101,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, idle_, [this] { return ending_ || taken_ < lanes_; });
-        if (taken_ < lanes_) {
-            const int lane = taken_++;
-            const LaneWork work = work_;
-            void* const context = context_;
-            lock.unlock();
-            work(context, lane);
-            lock.lock();
-            if (--running_ == 0)
-                done_.notify_all();
-            continue;
-        }
-        // Ending, or idle for the pool's idle time with no lane to take.
-        --alive_;
-        finished_.push_back(std::this_thread::get_id());
-        return;
+        if (taken_ >= lanes_)
+            break; // ending, or idle for the pool's idle time with no lane to take
+        const int lane = taken_++;
+        const LaneWork work = work_;
+        void* const context = context_;
+        lock.unlock();
+        work(context, lane);
+        lock.lock();
+        if (--running_ == 0)
+            done_.notify_all();
     }
+    --alive_;
+    finished_.push_back(std::this_thread::get_id());
 }
 
 } // namespace tarnwick
